The working view tests misbehave when the view's text or the screen run comes up short. A missing or non-numeric figure is read as a made-up number, a count label with only blanks after it throws out of the test, and some snapshots are read without checking that they exist. A ticket test can also accept the view never having opened. In these cases the tests should fail cleanly and show the line or step that is missing, so that a broken view is quick to diagnose. Nothing checked today should be loosened.

These tests read a text laid out for people, so they depend on small readers that pick a figure or a count out of a line. The readers work while the view is right. A test earns its keep when the view is wrong, though, and there the readers either invent a value or stop the test in a way that says little about the cause.

The clearest case is `figure_of`. When no line starts with the label, it returns -1e9, which is a perfectly ordinary double. It also calls `std::strtod` with a null end pointer, so a last word that is not a number comes back as 0. The caller cannot tell either result from a figure that the view really shows.

Take a view that has lost both the sum line and the accrued interest line. Today `sum` and `accrued` are both -1e9, their difference is 0, and with no concession the price comparison reports "0.0000000" against the real price. That does fail, but it points at the arithmetic rather than at two absent lines. A line such as "less the formula's accrued interest      none" is worse. It reads as 0 today, which is exactly right for a security that accrues nothing, so the sum check passes although the view shows no figure.

I make `figure_of` return a `std::optional<double>`, empty when the line is missing or its last word does not start with a number. The parsing goes into a small helper, `number_at`, which compares the end pointer of `strtod` with the start of the text. For the "none" line the result is then empty, and for a line ending in 94.5 it is 94.5 as before. I considered keeping the sentinel and checking for it at each call, but that leaves the non-numeric word reading as 0, which is the case that can slip through. Using NaN as the sentinel would fail the comparisons, but the failure message would still not name the line.

I do not require the whole last word to be a number. The present reader accepts trailing characters after the digits, and whether the view ever puts a unit or a bracket there is a question of its layout, not of a missing figure. Demanding that a number starts the word is enough to tell a figure from a word or a blank.

`count_of` has a different gap. It looks for the label followed by a blank and then for the first character that is not a blank. For a line "E     " the line is found, `start` becomes `npos`, and `substr` throws `std::out_of_range`. The exception ends the test, so the counts and examples after that one are not examined. With the new check the function returns "(blank)", which the caller compares with the expected count and reports under the count's label. I keep "(none)" for a label with no line at all, because an absent line and an empty one are different faults in the view.

In the worked examples I guard the two price comparisons with `EXPECT_TRUE` and an `if`, rather than with `ASSERT_TRUE`. An assertion would leave the whole loop and hide what the remaining examples have to say, and it would also skip the line width check that follows. Each failure message carries the line as found, in quotes, so an absent line appears as an empty pair and a wrong word appears as itself. When the figures are there, the comparisons are the same as today, on the same values.

The solver test has the same weakness in a smaller form. It finds the comma in the "Root" line and hands what follows to `strtod`, so text without a number there would be compared as 0 with the yield to maturity. Reading it through `number_at` and asserting that there is a value lets the failure quote the root line. Here an assertion is appropriate, since the check just above it on the comma already stops the test in the same way.

The screen tests have a bounds problem instead. The Alt-W test asserts only that `view` is inside `snapshots` and above 0, then reads `view + 1`, and later probably the snapshot taken after Esc as well. If the program stopped reading keys right after opening the view, those reads would run past the end of the vector, which is undefined behaviour rather than a failed test. Three keys are scripted there: the snapshot at `view` is taken before End is read, `view + 1` before Esc, and `view + 2` after the view has closed. Asserting `view + 2` against the size therefore covers everything the test needs. The wheel test has the opposite gap: it already checks `view + 3`, but it also looks at the snapshot before the view, and with `view` at 0 the unsigned `view - 1` would wrap around. It gets the same `ASSERT_GT` that the Alt-W test already has.

The Alt-P test compares two results of `first_showing` directly. That function returns `snapshots.size()` when the text never appears, so if the ticket message is shown but the view never opens, the ticket's index is still the smaller one and the order check passes. I first expect the view's index to be inside the snapshots and then compare the order. I use an expectation there, because the ticket files read afterwards are still worth examining when the view is missing.

The readers now have behaviour worth pinning down, so I add a test that gives them hand-written lines: a good figure, a label alone, a word instead of a figure, trailing blanks, a label that is absent, and a text with no lines. For counts it covers a count followed by its meaning, a count that ends its line, a blank count and a label without even a blank after it. It needs nothing from the engine or the console, so it checks the readers alone, and a later loosening of them cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,28 @@
     if (l.compare(0, label.size(), label) == 0) return l;
   return {};
 }
-// The last number of that line.
-double figure_of(const std::vector<std::string>& lines, const std::string& label) {
+// The number that text starts with; nothing when it does not start with one.
+std::optional<double> number_at(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return x;
+}
+// The number that the last word of that line starts with; nothing when there is no such line or
+// its last word is no number.
+std::optional<double> figure_of(const std::vector<std::string>& lines, const std::string& label) {
   const std::string l = line_of(lines, label);
   const std::size_t at = l.find_last_of(' ');
-  return at == std::string::npos ? -1e9 : std::strtod(l.c_str() + at + 1, nullptr);
-}
-// The count shown on the line of a count's label (the first word after it).
+  if (at == std::string::npos) return std::nullopt;
+  return number_at(l.substr(at + 1));
+}
+// The count shown on the line of a count's label (the first word after it): "(none)" when there
+// is no such line, "(blank)" when only blanks follow the label.
 std::string count_of(const std::vector<std::string>& lines, const std::string& label) {
   const std::string l = line_of(lines, label + " ");
   if (l.empty()) return "(none)";
   const std::size_t start = l.find_first_not_of(' ', label.size());
+  if (start == std::string::npos) return "(blank)";
   return l.substr(start, l.find(' ', start) - start);
 }
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
@@ -61,6 +73,31 @@
 };
 
 Security rounded(Security s) { return s.rounding(ROUND_HALF_UP, 7); }
+
+// The readers above, on lines that come up short: a figure or count that is not there is told
+// apart from every one that is.
+TEST(WorkingLines, TheReadersTellAMissingFigureFromAShownOne) {
+  const std::vector<std::string> lines = {
+      "Sum of present values                 94.5",
+      "Dollar Price shown",
+      "less the formula's accrued interest   none",
+      "Concession   ",
+      "A      90   accrued days",
+      "N      20",
+      "E      ",
+      "DSN",
+  };
+  EXPECT_EQ(figure_of(lines, "Sum of present values").value_or(0), 94.5);
+  EXPECT_FALSE(figure_of(lines, "Dollar Price shown").has_value()) << "the label alone";
+  EXPECT_FALSE(figure_of(lines, "less the formula's accrued interest").has_value()) << "a word";
+  EXPECT_FALSE(figure_of(lines, "Concession").has_value()) << "only blanks";
+  EXPECT_FALSE(figure_of(lines, "Maturity").has_value()) << "no such line";
+  EXPECT_FALSE(figure_of({}, "Sum of present values").has_value()) << "no lines";
+  EXPECT_EQ(count_of(lines, "A"), "90");
+  EXPECT_EQ(count_of(lines, "N"), "20");
+  EXPECT_EQ(count_of(lines, "E"), "(blank)");
+  EXPECT_EQ(count_of(lines, "DSN"), "(none)");
+}
 
 // The worked examples: the counts the engine's tests pin, the formula by name, and the sums:
 // the present values less the accrued interest, less the concession and rounded by the security's
@@ -113,11 +150,19 @@
     for (const auto& [label, count] : e.counts) EXPECT_EQ(count_of(lines, label), count) << label;
     EXPECT_TRUE(has_line(lines, e.formula)) << e.formula;
     for (const std::string& date : e.dates) EXPECT_TRUE(has_line(lines, date)) << date;
-    const double sum = figure_of(lines, "Sum of present values");
-    const double accrued = figure_of(lines, "less the formula's accrued interest");
-    EXPECT_EQ(seven_decimals(round_price(sum - accrued - r.concession, r.roundmeth, r.pricedigit)),
-              seven_decimals(items[ITEM_DOLLAR_PRICE]));
-    EXPECT_EQ(seven_decimals(figure_of(lines, "Dollar Price shown")), seven_decimals(items[ITEM_DOLLAR_PRICE]));
+    const std::optional<double> sum = figure_of(lines, "Sum of present values");
+    const std::optional<double> accrued = figure_of(lines, "less the formula's accrued interest");
+    const std::optional<double> price = figure_of(lines, "Dollar Price shown");
+    EXPECT_TRUE(sum.has_value()) << "'" << line_of(lines, "Sum of present values") << "'";
+    EXPECT_TRUE(accrued.has_value()) << "'" << line_of(lines, "less the formula's accrued interest") << "'";
+    EXPECT_TRUE(price.has_value()) << "'" << line_of(lines, "Dollar Price shown") << "'";
+    if (sum && accrued) {
+      EXPECT_EQ(seven_decimals(round_price(*sum - *accrued - r.concession, r.roundmeth, r.pricedigit)),
+                seven_decimals(items[ITEM_DOLLAR_PRICE]));
+    }
+    if (price) {
+      EXPECT_EQ(seven_decimals(*price), seven_decimals(items[ITEM_DOLLAR_PRICE]));
+    }
     for (const std::string& l : lines) EXPECT_LE(l.size(), 78u) << l;
   }
 }
@@ -139,7 +184,9 @@
   const std::string root = line_of(lines, "Root");
   const std::size_t comma = root.find(", ");
   ASSERT_NE(comma, std::string::npos) << root;
-  EXPECT_NEAR(std::strtod(root.c_str() + comma + 2, nullptr), items[ITEM_YIELD_TO_MATURITY], 1e-9);
+  const std::optional<double> solved = number_at(root.substr(comma + 2));
+  ASSERT_TRUE(solved.has_value()) << root;
+  EXPECT_NEAR(*solved, items[ITEM_YIELD_TO_MATURITY], 1e-9);
 
   const Security bill = rounded(Security::money_market(CPN_DISCOUNT, BASIS_ACT_360, 0)
                                     .settle("080216").maturity("080301").trade(BASIS_DISCOUNT, 5.25));
@@ -171,7 +218,7 @@
   console.keys({keys::alt('w'), keys::End, keys::Esc});
   run_and_exit();
   const std::size_t view = first_showing("How the figures were made");
-  ASSERT_LT(view, snapshots.size());
+  ASSERT_LT(view + 2, snapshots.size()) << "the view, its end and the screen after Esc";
   ASSERT_GT(view, 0u);
   const Snapshot& before = snapshots[view - 1];
   EXPECT_TRUE(before.shows("Alt-W: how it was worked   Alt-G: under every convention"));
@@ -194,7 +241,9 @@
   wait_on_the_basis();
   console.keys({keys::alt('p'), keys::Enter, keys::alt('w'), keys::alt('p'), keys::Enter, keys::Esc});
   run_and_exit();
-  EXPECT_LT(first_showing("Calc ticket written to tarvelin-ticket-"), first_showing("How the figures were made"));
+  const std::size_t opened = first_showing("How the figures were made");
+  EXPECT_LT(opened, snapshots.size()) << "the view never opened";
+  EXPECT_LT(first_showing("Calc ticket written to tarvelin-ticket-"), opened);
   std::vector<std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
     if (entry.path().filename().string().rfind("tarvelin-ticket-", 0) != 0) continue;
@@ -250,6 +299,7 @@
   run_and_exit();
   const std::size_t view = first_showing("How the figures were made");
   ASSERT_LT(view + 3, snapshots.size());
+  ASSERT_GT(view, 0u);
   EXPECT_NE(snapshots[view].rows[1].find("lines 1-22 of"), std::string::npos) << snapshots[view].rows[1];
   EXPECT_NE(snapshots[view + 1].rows[1].find("lines 4-25 of"), std::string::npos) << snapshots[view + 1].rows[1];
   EXPECT_NE(snapshots[view + 2].rows[1].find("lines 7-28 of"), std::string::npos) << snapshots[view + 2].rows[1];
